While the left button is held in the DXF preview, the user cannot tell what letting go will do. A slight movement hides the stored window and draws a sliver of a rectangle, although the release counts only as a click. When picking an axis, nothing shows which line would be taken, and a dragged window gives no hint of its size. The preview should keep the stored window during a click, highlight the line a click would pick, and show a dragged window's width and height in drawing units. The outcome of the release itself must stay the same.

Two places interpret the same gesture and they disagree. In mouseReleaseEvent the distance between press and release decides: more than kDragDistance emits WindowDrawn, and anything shorter is a click. In paintEvent the only test is whether m_pressed holds a value. As soon as the widget repaints with the button down, it draws a rectangle from *m_pressed to m_dragTo and skips m_window, however small the movement is.

Take a press at pixel (100, 50) that wanders to (103, 50) while a window is stored. The distance is 3 pixels, and kDragDistance is 4, so a release there emits no WindowDrawn. Yet the present paint code draws a dashed box 3 pixels wide and 0 high, and the stored window is gone until the release. The user sees a new window starting where there will be none. With the same distance test in paintEvent, the branch for m_window runs instead and the stored window stays where it is.

The cure for that part is to ask one question in one place. I put the hypot comparison into a small IsDrag helper in the anonymous namespace and call it from both handlers. Copying the comparison into paintEvent would work today, but the two copies could drift apart, which is exactly the kind of disagreement I am removing. The comparison stays strictly greater than, so a movement of exactly 4 pixels remains a click in both places.

The second gap concerns picking. The hint text tells the user to click a line to make it the turning axis, but in a dense drawing several lines can lie within a few pixels of the pointer. The user learns which one was taken only afterwards. NearestLine already answers that question for a given pixel, so paintEvent can call it with m_dragTo while the button is down and the movement is still a click. The line it returns is drawn solid, 2.5 pixels wide, in a red that suits a future axis. Sliding a little moves the highlight if another line becomes nearest, and moving more than 4 pixels turns the gesture into a window and drops the highlight.

Highlighting on plain hover would be the more familiar behaviour, and I considered it. It would need mouse tracking and a remembered pointer position with no button down, which means new state in the class and repaints on every movement. Showing the candidate during the press needs neither, because m_pressed and m_dragTo already hold what is required. It also leaves the user a way out: dragging away before letting go avoids the pick, at the cost of drawing a window.

For the highlight to appear on the press itself, mousePressEvent has to request a repaint. At present it only records the two positions, so a perfectly still press would show nothing until something else repaints the widget. One call to update() there is enough, and the release already resets m_pressed and calls update(), so the highlight disappears with it. The comment in mousePressEvent says that positions become drawing coordinates only on release. That stops being true once the size is shown during a drag, so it has to be reworded.

The size comes from ToDrawing on two opposite corners of the dragged rectangle. This is the same conversion that WindowDrawn uses for its points, so the label describes the window that would be emitted from that position. The number of decimals follows the scale: it is the ceiling of log10 of m_dScale, held between 0 and 6, which makes the last digit no coarser than one pixel until the limit of 6 is reached. A fixed two decimals would be noise for a drawing thousands of units wide and too coarse for a tiny one.

With m_dScale at 2, a drag from (100, 60) to (181, 101) covers 81 by 41 pixels. Today that gives a dashed rectangle and no numbers. With the label it also reads 40.5 × 20.5, since log10 of 2 is about 0.3 and rounds up to one decimal. The logarithm needs a positive scale. Fit probably guarantees that, because ToDrawing divides by the same value, but it is worth confirming.

The label sits 3 pixels below the lower right corner of the rectangle, aligned with its right edge. A drag can end near the border or even outside the widget, so its position is limited to stay 1 pixel inside. If the widget is too small for the text, the label starts at 1 and is cut off on the far side, which is why I nest max around min instead of using clamp, whose bounds must not cross. Near the bottom edge the label may lie over the rectangle, and its nearly opaque white background keeps it readable there.

The tests that drag between two ToPixel positions, and those that click on one, go through the release path, whose condition is unchanged, so they should get the same signals. New tests should pin the shared boundary: with a stored window, a press moved by 3 pixels still paints that window, and a press moved by 5 pixels paints the dragged rectangle instead. In picking mode, a press on a line without any movement should colour that line red, and the colour should be gone after the release. I would check pixels for these and leave the label's exact glyphs alone, because they depend on the font.

@@ -1,6 +1,7 @@
 // The preview of a DXF import: the drawing fitted to the box, y upwards, the profile over it.
 #include "shell/DxfPreview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,31 @@
     const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Whether a press at from, now at to, draws a window; a shorter move is still a click.
+bool IsDrag(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) > kDragDistance;
+}
+
+// Width and height of the box between two drawing points, in drawing units. The decimals follow
+// the scale (pixels per unit), so that the last digit is no coarser than a pixel, up to 6. For
+// example, scale 2 gives one decimal.
+QString SizeText(CPlanePoint a, CPlanePoint b, double scale) {
+    const int decimals = std::clamp(static_cast<int>(std::ceil(std::log10(scale))), 0, 6);
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(QString::number(std::abs(b.z - a.z), 'f', decimals), QString::number(std::abs(b.x - a.x), 'f', decimals));
+}
+
+// Writes text below the lower right corner of the dragged box, in the painter's pen. A label that
+// would stick out of the widget is moved inside; one too large for it starts at the left or top.
+void PaintSize(QPainter& painter, const QRectF& drag, QSizeF widget, const QString& text) {
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(6.0, 2.0);
+    const double left = std::max(1.0, std::min(drag.right() - size.width(), widget.width() - size.width() - 1.0));
+    const double top = std::max(1.0, std::min(drag.bottom() + 3.0, widget.height() - size.height() - 1.0));
+    const QRectF label(QPointF(left, top), size);
+    painter.fillRect(label, QColor(255, 255, 255, 210));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // Points along a piece of the profile, in model units.
@@ -160,12 +186,23 @@
     };
     painter.setBrush(QColor(40, 90, 200, 30));
     painter.setPen(QPen(QColor(40, 90, 200), 1, Qt::DashLine));
-    // A drag in progress shows its rectangle in pixels and hides the stored window, which is
-    // converted from drawing coordinates.
-    if (m_pressed) {
-        painter.drawRect(QRectF(*m_pressed, m_dragTo).normalized());
+    // A drag in progress shows its rectangle in pixels, with its size, and hides the stored
+    // window, which is converted from drawing coordinates. A press that is still a click leaves
+    // the stored window in place.
+    const bool dragging = m_pressed && IsDrag(*m_pressed, m_dragTo);
+    if (dragging) {
+        const QRectF drag = QRectF(*m_pressed, m_dragTo).normalized();
+        painter.drawRect(drag);
+        PaintSize(painter, drag, size(),
+                  SizeText(ToDrawing(drag.topLeft()), ToDrawing(drag.bottomRight()), m_dScale));
     } else if (m_window) {
         painter.drawRect(box(m_window->first, m_window->second));
+    }
+    // The line that letting go here would pick.
+    CPlanePoint from, to;
+    if (m_bPicking && m_pressed && !dragging && NearestLine(m_dragTo, from, to)) {
+        painter.setPen(QPen(QColor(200, 40, 40), 2.5));
+        painter.drawLine(ToPixel(from), ToPixel(to));
     }
     if (m_bPicking) {
         painter.setPen(Qt::darkGray);
@@ -264,9 +301,11 @@
 
 void CDxfPreview::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Kept in pixels; converted to drawing coordinates only on release.
+        // Kept in pixels; converted to drawing coordinates for the size shown and on release.
         m_pressed = event->position();
         m_dragTo = event->position();
+        // While picking, the line under a press shows at once, before any move.
+        update();
     }
 }
 
@@ -290,7 +329,7 @@
     update();
     // A move of more than 4 pixels is a window, even while picking. A shorter one is a click,
     // which picks a line only in picking mode.
-    if (std::hypot(to.x() - from.x(), to.y() - from.y()) > kDragDistance) {
+    if (IsDrag(from, to)) {
         emit WindowDrawn(ToDrawing(from), ToDrawing(to));
         return;
     }
